The generation tests stop too early on plans that hold more than one in-between frame. At 240 Hz over 60 frames a second a plan has three of them, yet no test goes past the second. Please cover such a plan to its end: the later frames at their own fractions for either source frame, then the held frame. Also cover a wide plan whose surface is missing, the real frame staying untouched after each in-between frame, and the last frame following the same reprojection or redraw choice. A mistake in the later steps would otherwise go unnoticed.

The generation step shows at most one in-between frame per call, and the first one is drawn while the plan is being armed. A plan of one frame therefore needs only one further call, the one that shows the held frame. A plan of three needs three further calls: two more in-between frames and then the held frame. The middle calls advance an existing plan instead of starting or ending it, and they are what I want to cover.

The present checks show the gap in two places. `GenerationLeavesTheRealFrameAlone` arms a plan, asserts that `generated()` is 1 and compares the real state once. The reprojection test advances one interval into a plan, checks `drawn` and `reprojected`, and then switches generation off. Neither would notice a fault that appears only on the third in-between frame, such as draw state that is not given back after a later step.

The rates for a longer plan are simple. With `framegen_set_rates(240.0, 60.0)` there are four presents per real frame, so three are in-between frames and the fourth is the held one. The fractions of the way from the older frame to the newer one are 0.25, 0.5 and 0.75. The first belongs to the planning call, so the steps I drive by hand should report 0.5 and then 0.75.

The reported fraction depends on which real frame is the source, because `FramegenGenerateView` documents it as measured from the source's partner. With the newer frame as the source, the third in-between frame is at 0.75. With the older frame as the source, the same moment is 0.25, since the partner is then the newer frame. The second frame is at 0.5 either way and cannot tell the two directions apart, which is a good reason to go on to the third. I set `source_is_older` explicitly after arming, so the test does not depend on the planner's own choice.

To drive the steps I add a small fixture helper, `run_to_deadline`. It sets `g_now` to the running plan's `deadline_ns`, calls `framegen_generate_frames` and returns its answer. I could instead multiply `interval_ns` by a step number in each test, but that repeats the planner's arithmetic and may be off by a nanosecond of rounding. Following the stored deadline does what the ring's timer callback does, and the same line serves all the cases.

The new fraction test checks more than the fraction. After each of the two driven steps, the answer must be later than `g_now`, the frame must be drawn, `generated()` must have grown by one and `real()` must still be 0. The next call must answer 0, leave `generated()` at 3, raise `real()` to 1 and end the plan. For the newer source the sequence is therefore 0.5, 0.75, held frame, and for the older source it is 0.5, 0.25, held frame. I compare the fractions with a tolerance of 1e-6, because the deadlines are whole nanoseconds and one nanosecond of a 60 Hz period is well below that.

A frame that cannot be drawn needs its own longer case. With one in-between frame, using up the index and finishing the plan look almost the same, because the next thing due is the held frame anyway. With three, `next_index` has to pass through 2, 3 and 4, with `steps` at 1, 2 and 3 and `generated()` at 0 throughout. A step that retried the same index, or gave up on the plan after the first failure, would break those values. A wide present without its surface produces that failure without any new test seam.

For the real-frame test I widen the existing case instead of writing a second one. It already sets up a pending precise vertex, reads the whole VRAM and takes the state `s0` before the plan is armed. I set the rates there too and put the state comparison in a loop over the three in-between frames, with the number shown so far in the failure text. The first pass looks at the frame drawn by `present_at(0, 240)`, which is the frame checked today, and the next two passes call `run_to_deadline` first. Every existing state comparison stays and simply runs three times.

The full VRAM read stays outside the loop, after the last in-between frame. `gl_vram_transfer_out` may itself bring the two copies of VRAM into step, so calling it between passes could hide a difference in `gpu_newer` or in the readback rectangle. Reading once at the end still catches a stray write from any of the three frames, because nothing in between is meant to repaint the surface.

In the reprojection test, one more step after the present checks is enough. When the newer image is saved, the last in-between frame should be reprojected as the second one is. When the slots hold other images, it should be redrawn as the second one is. The estimate and the saved slots belong to the plan and probably stay as they are between steps, so `reprojected` should equal `saved` again. This guards against a step that uses the image once and then silently falls back.

I keep `forced_on` in the longer cases that use it, so that the generation gate does not cut a plan short for reasons unrelated to these checks. Each longer case also asserts a `count` of 3 before walking the deadlines. If the planner's choice of count ever changes, the failure then names that directly instead of showing up as a confusing fraction or counter. The fraction test resets the stream and the generation view for each source, since the counters have to start from zero.

The comment at the top of the file lists what the tests pin down, and it mentions only the held frame after the first in-between one. I extend it with the plan of several frames so that it stays a fair summary. The production code is not involved: these are expectations on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The generation step with a real context, on the scripted clock: the
 // in-between frame of a plan is drawn and shown in the planning call and
 // the held frame follows at the next deadline, or early when the fraction
-// runs out or the producer stalls; a frame that cannot be drawn still uses
+// runs out or the producer stalls; a plan of several shows one at each
+// deadline before the held frame; a frame that cannot be drawn still uses
 // up its index; drawing it leaves the real frame alone; and a plain redraw
 // repaints the real picture exactly.
 #include <cstring>
@@ -63,6 +64,12 @@
         frame(240, 8);
         if (wide) present_record(GL_OP_PRESENT_OVERSIZE_WIDE, {0, 240, 240, 0});
         else present_at(0, 240);
+    }
+    // Moves the clock to the running plan's deadline and takes the step due
+    // there; answers the deadline after it (0: the plan has ended).
+    static u64 run_to_deadline() {
+        g_now = framegen_plan_state().deadline_ns;
+        return framegen_generate_frames(g_now);
     }
     static u64 generated() {
         u64 g = 0;
@@ -132,6 +139,42 @@
     }
 }
 
+// Three in-between frames: the first in the planning call, the others at
+// the deadlines after it, then the held frame. The fraction counts from the
+// source's partner, so it falls when the older frame is the source.
+TEST_F(Generate, ALongerPlanShowsEachInBetweenFrameAtItsOwnFraction) {
+    struct Case {
+        const char* what;
+        i32 source_is_older;
+        double last_fraction;
+    };
+    const Case cases[] = {{"newer source", 0, 0.75}, {"older source", 1, 0.25}};
+    for (const Case& c : cases) {
+        StreamMember::reset_all();
+        framegen_generate_reset_for_test();
+        forced_on();
+        framegen_set_rates(240.0, 60.0);
+        arm();
+        ASSERT_EQ(framegen_plan_view().count, 3) << c.what;
+        framegen_plan_state().source_is_older = c.source_is_older;
+        u64 shown = 1;
+        EXPECT_EQ(generated(), shown) << c.what;
+        for (const double fraction : {0.5, c.last_fraction}) {
+            const u64 next = run_to_deadline();
+            ++shown;
+            EXPECT_GT(next, g_now) << c.what;
+            EXPECT_TRUE(framegen_generate_view().drawn) << c.what;
+            EXPECT_NEAR(framegen_generate_view().fraction, fraction, 1e-6) << c.what;
+            EXPECT_EQ(generated(), shown) << c.what;
+            EXPECT_EQ(real(), 0u) << c.what;
+        }
+        EXPECT_EQ(run_to_deadline(), 0u) << c.what;
+        EXPECT_EQ(generated(), 3u) << c.what;
+        EXPECT_EQ(real(), 1u) << c.what;
+        EXPECT_FALSE(framegen_plan_view().active) << c.what;
+    }
+}
+
 TEST_F(Generate, AWideFrameWithoutItsSurfaceUsesUpItsIndexAndTheHeldFrameStillComes) {
     forced_on();
     const u64 start = g_now;
@@ -144,6 +187,23 @@
     EXPECT_EQ(framegen_plan_state().next_index, 2);
     g_now = start + (u64)(framegen_real_period() * 0.5e9);
     EXPECT_EQ(framegen_generate_frames(g_now), 0u);
+    EXPECT_EQ(real(), 1u);
+}
+
+TEST_F(Generate, ALongerWidePlanWithoutItsSurfaceUsesUpOneIndexAStep) {
+    forced_on();
+    framegen_set_rates(240.0, 60.0);
+    arm(true);
+    ASSERT_EQ(framegen_plan_view().count, 3);
+    for (i32 index = 1; index <= 3; ++index) {
+        if (index > 1) run_to_deadline();
+        EXPECT_EQ(framegen_generate_view().steps, (u64)index);
+        EXPECT_FALSE(framegen_generate_view().drawn) << index;
+        EXPECT_EQ(framegen_plan_state().next_index, index + 1);
+        EXPECT_EQ(real(), 0u) << index;
+    }
+    EXPECT_EQ(run_to_deadline(), 0u);
+    EXPECT_EQ(generated(), 0u);
     EXPECT_EQ(real(), 1u);
 }
 
@@ -201,6 +261,7 @@
 TEST_F(Generate, GenerationLeavesTheRealFrameAlone) {
     gl_ring_set_direct_table(nullptr);   // the real renderer draws
     forced_on();
+    framegen_set_rates(240.0, 60.0);   // three in-between frames
     present_at(0, 0);
     present_at(0, 240);
     frame(0);
@@ -211,16 +272,20 @@
     std::vector<u16> before(1024 * 512), after(1024 * 512);
     gl_vram_transfer_out(0, 0, 1024, 512, before.data());
     const RealState s0 = real_state();
-    present_at(0, 240);   // arms the plan and draws the in-between frame
-    ASSERT_TRUE(framegen_generate_view().drawn);
-    ASSERT_EQ(generated(), 1u);
-    const RealState s1 = real_state();
-    EXPECT_EQ(std::memcmp(&s0.draw, &s1.draw, sizeof s0.draw), 0);
-    EXPECT_EQ(s0.gpu_newer, s1.gpu_newer);
-    EXPECT_TRUE(same_rect(s0.readback, s1.readback));
-    EXPECT_TRUE(same_rect(s0.raw_stale, s1.raw_stale));
-    EXPECT_EQ(s0.tiles, s1.tiles);
-    EXPECT_TRUE(s0.cpu == s1.cpu);
+    present_at(0, 240);   // arms the plan and draws the first in-between frame
+    ASSERT_EQ(framegen_plan_view().count, 3);
+    for (u64 shown = 1; shown <= 3; ++shown) {
+        if (shown > 1) run_to_deadline();
+        ASSERT_TRUE(framegen_generate_view().drawn) << shown;
+        ASSERT_EQ(generated(), shown);
+        const RealState s1 = real_state();
+        EXPECT_EQ(std::memcmp(&s0.draw, &s1.draw, sizeof s0.draw), 0) << shown;
+        EXPECT_EQ(s0.gpu_newer, s1.gpu_newer) << shown;
+        EXPECT_TRUE(same_rect(s0.readback, s1.readback)) << shown;
+        EXPECT_TRUE(same_rect(s0.raw_stale, s1.raw_stale)) << shown;
+        EXPECT_EQ(s0.tiles, s1.tiles) << shown;
+        EXPECT_TRUE(s0.cpu == s1.cpu) << shown;
+    }
     gl_vram_transfer_out(0, 0, 1024, 512, after.data());
     EXPECT_TRUE(before == after);
 }
@@ -340,6 +405,10 @@
         EXPECT_NE(framegen_generate_frames(g_now), 0u) << saved;
         EXPECT_TRUE(framegen_generate_view().drawn) << saved;
         EXPECT_EQ(framegen_generate_view().reprojected, saved);
+        // The plan's last in-between frame is made the same way.
+        EXPECT_NE(run_to_deadline(), 0u) << saved;
+        EXPECT_TRUE(framegen_generate_view().drawn) << saved;
+        EXPECT_EQ(framegen_generate_view().reprojected, saved);
         frame_generation(false);
         frame_generation_method(0);
     }
